The RestoresSentenceEnds test runs every case with a minimum pause of 0.6 seconds, so an implementation that ignored the requested pause and always used 0.6 would still pass. The test should also cover shorter and longer minimum pauses, including pauses exactly as long as the minimum, and an utterance end after a shorter gap. Callers can set this pause, so it must be honoured.

The loop calls restoreSentences(c.words, c.utteranceEnd, 0.6) for every case, and Case has no field for the third argument. The table can therefore vary the words and the utterance ends, but not the pause that decides where a sentence stops. The production side treats that pause as a setting: Transcriber::Options has sentencePause, which defaults to 0.6, and restoreSentences promises a sentence end after a pause of at least minimumPause seconds. Nothing in this table would notice if the function used a constant instead of its argument.

The boundary is loosely covered too. In the first case "i" ends at 0.8 and "went" starts at 1.5, a gap of 0.7 seconds, while "went" to "home" is 0.59 seconds. These two gaps lie on either side of 0.6, but neither equals it, so a strict comparison would pass as easily as the documented "at least". I want gaps that equal the minimum, and I want them free of rounding. I therefore choose times that are multiples of a quarter second, which double represents exactly, so the subtraction is exact as well.

I add a minimumPause member to Case as its last field, with a default of 0.6. The existing rows then stay as they are and still run with the value they run with today. A separate test would repeat the loop that collects the texts, and a second hard-coded call would not show which pause belongs to which expectation. One shared word list, unevenPauses, holds "well then we left" with gaps of 0.25, 0.5 and 1.0 seconds. Reusing it across rows means that the pause alone explains the different results of the first four new rows.

With a minimum of 0.25, every gap qualifies and the expected texts are "Well.", "Then.", "We.", "Left.". With 0.5, the first gap no longer counts, so "Well" and "then." form one sentence. With 1.0, only the gap before "left" ends a sentence, and with 1.25 only the last word gets a full stop. An implementation fixed at 0.6 would give "Well", "then", "we.", "Left." in all four rows, which is right only for 1.0. One that used a strict comparison would already fail the 0.25 row, because "Well" would have no full stop.

The last new row keeps 1.25 but marks "then" as an utterance end. That must close the sentence although the following gap is only 0.5 seconds, giving "Well", "then.", "We", "left.", so a long minimum pause must not suppress utterance ends. Since several rows now share the same words, I also have the assertion name the minimum pause, and a failure then points to its row more directly. The expectations rest on the documented contract of restoreSentences, so no production code should need to change.

@@ -158,7 +158,12 @@
         std::vector<CaptionWord> words;
         std::vector<bool> utteranceEnd;
         std::vector<std::string> expected;
+        double minimumPause = 0.6;
     };
+    // Pauses of 0.25, 0.5 and 1 s between the words; all times are exact in binary, so a pause can
+    // equal the minimum.
+    const std::vector<CaptionWord> unevenPauses{
+        {"well", 0, 0.5}, {"then", 0.75, 1.0}, {"we", 1.5, 1.75}, {"left", 2.75, 3.0}};
     const std::vector<Case> cases{
         // Pause of 0.6 s ends a sentence; 0.59 s does not; the last word always does.
         {{{"so", 0, 0.5}, {"i", 0.6, 0.8}, {"went", 1.5, 1.7}, {"home", 2.29, 2.5}}, {},
@@ -169,12 +174,21 @@
         // Existing ends are kept, not doubled.
         {{{"what?", 0, 0.3}, {"now", 1.5, 1.8}}, {}, {"What?", "Now."}},
         {{}, {}, {}},
+        // The minimum pause decides where the same words are split; a pause just as long as the
+        // minimum ends a sentence.
+        {unevenPauses, {}, {"Well.", "Then.", "We.", "Left."}, 0.25},
+        {unevenPauses, {}, {"Well", "then.", "We.", "Left."}, 0.5},
+        {unevenPauses, {}, {"Well", "then", "we.", "Left."}, 1.0},
+        // Longer than every pause: only the last word ends a sentence.
+        {unevenPauses, {}, {"Well", "then", "we", "left."}, 1.25},
+        // An utterance end closes a sentence however short the pause after it.
+        {unevenPauses, {false, true, false, true}, {"Well", "then.", "We", "left."}, 1.25},
     };
     for (const auto& c : cases) {
-        const auto out = restoreSentences(c.words, c.utteranceEnd, 0.6);
+        const auto out = restoreSentences(c.words, c.utteranceEnd, c.minimumPause);
         std::vector<std::string> texts;
         for (const auto& w : out) texts.push_back(w.text);
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(texts, c.expected) << "minimum pause " << c.minimumPause << " s";
     }
 }
 
